ThePreviewListsTheTableWhateverTheWorkingFileHolds can pass without testing what its case labels promise. If the bytes meant to damage the working file are not written in full, nothing notices. If the real working file is 40 bytes or shorter, the CutShort case puts back a whole file. An empty working file is not covered at all.

Each damaged state should be known to be in place before the preview is clicked, and the test should stop with a useful message when it is not. The empty file should become a case of its own. The playlist written for the import test deserves the same care.

The weak point is writeWorkingFile. It opens the working file with Truncate, calls file.write(bytes) and throws the result away. The test then clicks SpeedButton3 and expects the list to show b, A and c. Those expectations hold for any content of the file, because that is the very claim under test. So the test cannot tell from its own checks that the damage never arrived, and a failed setup looks exactly like a success.

Take the NotADatapacket case, which writes the 26 bytes of "this is not a station file". Suppose the open succeeds and truncates the file, but the write is refused. Under the present lines the file is left empty, the list still shows three stations, and the case passes under a label that no longer describes it. With the result checked, the same situation ends the test at the setup step, with the path and the error text of the file in the message.

Comparing the return value of write with the size is not enough on its own. QFile buffers its writes, so write can accept all 26 bytes while the system refuses them later, when the buffer is emptied in the destructor and nobody is looking. The helper therefore has to call flush as well and treat a false answer as a failure. An empty array must still count as success: write returns 0, which equals its size, and flush then has nothing left to do.

There is a second flaw in the same helper. Its ASSERT_TRUE on open sits in a void function, so a failure there returns from the helper only. The failure is recorded, but the loop in the test body goes on to click and compare against a file in the wrong state. I want the assertion to stand in the test body, where it really ends the test. That means the helper should report its outcome instead of asserting. A testing::AssertionResult suits this better than a plain bool, because ASSERT_TRUE prints the attached message.

The CutShort case has a problem of its own. Its bytes are left empty in the table, and the loop reads emptiness as a request for goodBytes.left(40). If goodBytes held 30 bytes, left(40) would return all 30 of them, and the case would write the good file back unharmed and pass. If reading had gone wrong and goodBytes were empty, the file would be emptied instead. Asserting that goodBytes is longer than 40 bytes rules out both. The working file describes a table with twenty fields and three stations at this point, so a real one is certainly longer than that.

Using empty bytes as a marker also makes one natural state impossible to express, namely a working file that exists and holds nothing. An interrupted write can easily leave such a file, and it is distinct from a missing one. If I read the good file before building the table of cases, CutShort can hold goodBytes.left(40) directly and the marker disappears. Empty bytes then mean an empty file, and an Empty case costs one line.

I considered replacing the remove flag with an optional byte array, where no value would mean a missing file. That would work, but the flag is already clear, and once the marker is gone it no longer has to share its meaning with anything. I also considered loading the damaged file through a second dataset to prove that it is unreadable. That would tie this test to how the loader treats broken input, which is a different subject. Knowing that the intended bytes are on disk is what this test needs.

The import test writes more.m3u in the same way, with a checked open and an unchecked write. It is less dangerous there, because missing entries would make the expectation of d and e fail. The failure would point at the import, however, when the fault lies in the setup. Giving the helper a path argument lets both tests use it, and the extra scope around the QFile can go, since the file is closed when the helper returns. That matters because openFiles reads the list right afterwards.

The new case should not disturb the end of the test, which goes back to the entry page, adds d and expects four names in the working file. I keep CutShort as the last case, so that this final save still starts from a truncated file as it does today. Empty goes right after Missing. The comment above the test lists the states the file can be in, so it has to mention an emptied file too.

All existing expectations stay: the visible list, the three captions, no boxes, an active dataset and a record count of 3 for each case. The Empty case should meet them for the same reason as its neighbours, since the preview is filled from the table and not from the file. No program code is involved. The only difference a maintainer notices is one more case, and an early, explained stop when a file cannot be prepared.

@@ -35,10 +35,15 @@
                           QPoint(header->sectionPosition(0) + 10, header->height() / 2));
     }
 
-    void writeWorkingFile(const QByteArray& bytes) {
-        QFile file(QString::fromStdU16String(workingFilePath()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+    // Makes `bytes` the whole content of the file; a failure unless every byte was written
+    // (flushed here, since a buffered write can still fail when the file is closed).
+    static testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            file.write(bytes) == bytes.size() && file.flush())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
     }
 };
 
@@ -120,31 +125,36 @@
 }
 
 // The preview lists the table itself: whatever became of the working file (moved away by a
-// generate, overwritten, cut short), it shows the stations the user has, and the table keeps
-// them.
+// generate, emptied, overwritten, cut short), it shows the stations the user has, and the table
+// keeps them.
 TEST_F(PreviewTest, ThePreviewListsTheTableWhateverTheWorkingFileHolds) {
     struct Case {
         const char* label;
         bool remove;
         QByteArray bytes;
     };
-    const Case cases[] = {
-        {"Missing", true, {}},
-        {"NotADatapacket", false, QByteArray("this is not a station file")},
-        {"CutShort", false, {}},  // filled below: the first 40 bytes of a real one
-    };
-    QFile good(QString::fromStdU16String(workingFilePath()));
+    const QString path = QString::fromStdU16String(workingFilePath());
+    QFile good(path);
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     const QByteArray goodBytes = good.readAll();
     good.close();
+    // Else its first 40 bytes would be the whole file, not one cut short.
+    ASSERT_GT(goodBytes.size(), 40);
+
+    const Case cases[] = {
+        {"Missing", true, {}},
+        {"Empty", false, {}},
+        {"NotADatapacket", false, QByteArray("this is not a station file")},
+        {"CutShort", false, goodBytes.left(40)},
+    };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         boxes.clear();
         if (c.remove)
-            ASSERT_TRUE(QFile::remove(QString::fromStdU16String(workingFilePath())));
+            ASSERT_TRUE(QFile::remove(path));
         else
-            writeWorkingFile(c.bytes.isEmpty() ? goodBytes.left(40) : c.bytes);
+            ASSERT_TRUE(writeFile(path, c.bytes));
 
         form->SpeedButton3->click();  // shown
         EXPECT_TRUE(form->ListView1->isVisible());
@@ -167,13 +177,8 @@
 TEST_F(PreviewTest, StationsImportedWhileThePreviewIsShownAppearInIt) {
     form->SpeedButton3->click();
     const QString list = dataHome.path(QStringLiteral("more.m3u"));
-    {
-        QFile file(list);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(
-            "#EXTM3U\n#EXTINF:-1,d\nhttp://radio.example/d\n"
-            "#EXTINF:-1,e\nhttp://radio.example/e\n");
-    }
+    ASSERT_TRUE(writeFile(list, QByteArray("#EXTM3U\n#EXTINF:-1,d\nhttp://radio.example/d\n"
+                                           "#EXTINF:-1,e\nhttp://radio.example/e\n")));
     form->openFiles({list});
     EXPECT_EQ(listed(), (Names{"b", "A", "c", "d", "e"}));
     EXPECT_EQ(tableNames(), (std::vector<std::u16string>{u"b", u"A", u"c", u"d", u"e"}));
